A short fade near the start or end of a tone is taken for the tone's edge. If the level drops below half its steady value for a few windows and then recovers fully while the same run goes on, the reported tone starts after the fade, or ends at it. The tone comes out too short, can miss the minimum length for its set, and can seem to be separated from its neighbour by a gap. Such a fade should count as part of the tone, with start and length taken from the real edges. Tones without such a fade should keep their present times.

A run's two edges are both found where the amplitude of its bin crosses half of `binAmplitude`. `StartEdge` walks backwards from up to `EDGE_SEARCH_HOPS` windows inside the run and returns the first rise it meets, which is the latest rise in that stretch. `ResolveEnding` walks forwards from up to the same distance before `lastHop` and stops at the first fall. Both searches begin inside the tone and move outwards.

That is right only if the bin stays above half between the starting point of the search and the real edge. Nothing checks this. A fade inside the run gives a fall followed by a rise, and each of them satisfies the same condition as a real edge. The start search meets the rise at the end of the fade first, and the end search meets the fall at its beginning first. In both cases the part of the tone beyond the fade is lost.

Such a fade need not break the run. A run is followed at 6 dB above the noise, so a strong tone that drops to 40% of its level for 10 or 20 ms should still be well above the noise and stay in one run. A run may also miss two windows. The grouping of windows therefore probably treats the sound as one physical tone, while the edge search cuts a piece off it.

An example for the end: `binAmplitude` is 100, `lastHop` is 30, and the bin reads 100 up to hop 24, 40 at hops 25 and 26, 100 at 27 and 28, 80 at 29, 55 at 30 and 30 at 31. The present loop starts comparing at hop 23 and stops at hop 25, where the value before is 100 and the current one is 40. It sets `endHop` to 24 + 50/60, about 24.83. The real fall lies between hops 30 and 31, at 30 + 5/25 = 30.2.

The difference is about 5.4 hops. A window is 20 ms long and made of four blocks, so a hop is 5 ms and the tone loses about 27 ms. A tone must last 60% of its nominal length, which is 42 ms for a nominal 70 ms. A tone that really lasts 65 ms would be measured at about 38 ms and fail. Even a tone that survives ends too early, so the next one probably no longer counts as adjacent, since `ADJACENT_MS` is only 12. The choice of the set tried first depends on that adjacency.

The start has the mirrored problem. With `firstHop` at 10 and readings of 30 at hop 9, 70 at 10, 100 at 11, 40 at 12 and 13, and 100 from 14 on, the present search comes down from inside the run and stops at hop 13. It returns 13 + 10/60, about 13.17. The real rise is at 9 + 20/40 = 9.5, so the start is about 18 ms late.

What separates a fade from an edge is that the tone comes back to its steady level within the run. So I start each search at the outermost steady window and not at a fixed depth. For the start, that is the first window from `firstHop` inwards whose bin reaches `STEADY_SHARE` of `binAmplitude`. For the end, it is the first such window from `lastHop` inwards. From there the search goes outwards as before, and a fade further inside is never looked at.

In the end example, hops 30 and 29 read 55 and 80, below the threshold of 90, and hop 28 reads 100, so the search starts at 28 and finds the crossing at 30.2. In the start example, hop 10 is below 90 and hop 11 is steady, so the walk back from 11 finds the crossing at 9.5. Both are the real edges.

I considered simply taking the last fall up to `lastHop + EDGE_SEARCH_HOPS`, and the first rise from the other side. That would go wrong just outside the run, where a louder neighbouring tone can leak into this bin, rise above half and fall again. Taking the steady window only from between `firstHop` and `lastHop` avoids this, because after it the nearest crossing still wins. I also considered a limit on the fade's length, but that needs a new number to tune, while the return to the steady level already says that the tone went on.

If no steady window turns up within the search depth, the innermost window is used, which is exactly where the search starts today. That covers a tone that swells or dies away slowly. A tone that comes back after a fade only to, say, 70% is also treated as it is now, because the walk inwards passes the partial return and reaches either a steady window before the fade or the innermost window. I prefer that to guessing whether such a remainder is still the tone. Where the bin does not go below half between the innermost window and the steady one, the old and new searches find the same crossing.

Both searches then have the same shape, so I put them next to each other as file-local functions, `RiseHop` and `FallHop`, with the inward walk and the interpolation shared. `State` is a private nested type declared in a header that should stay as it is, so these functions take the bin's amplitude as a callable that wraps `HopAmplitude`. A negative amplitude still means that the window is outside the history: it ends the search for a rise, and it is never accepted as the low side of a fall. Returning an optional also replaces the `-1` sentinel for `endHop`.

The waiting rule in `ResolveEnding` needs care. Today a fade can settle a run at once, because its fall is already in the history. Now such a run waits for the fall after its last steady window, for at most `EDGE_SEARCH_HOPS` windows past `lastHop`, the same limit that already applies. A faded tone may therefore be reported a few windows later than now when sound arrives in small pieces. The order of reports stays the same, because the queue is still handled from the front, and at the end of the sound the run is still resolved without waiting.

The fallbacks stay too. Without a rise, the start is half a window before the middle of `firstHop`. Without a fall, the end is the smaller of `newest` and `lastHop + 1`. The rule that moves the start to the end of the previous tone is untouched, but it now gets a better previous end after a fade. `binAmplitude` is probably a median over the run's windows, so a short fade should barely move it, and if it does, the half level drops too and the fade is less likely to cross it.

A test should generate one tone of a system's nominal length with its level reduced to about 40% for 15 to 20 ms close to the end, and expect one tone with the full length within a few milliseconds. The same with the fade close to the start checks the other side, though it has to be checked how many windows are known when the start is settled. A sequence of two tones with a fade late in the first should show no gap between them. Feeding the same sound in small pieces should give the same tones as feeding it at once, and a clean telegram should keep its present times.

@@ -6,7 +6,8 @@
 // three windows it is followed at 6 dB above the noise, at its own frequency, and a run of
 // one or two windows that slides on into a tone within 2% becomes that tone. Its frequency
 // and level are the medians over its steady windows; its edges are where its bin's amplitude
-// crosses half its steady value (the window's middle then lies on the edge). A run is a tone
+// crosses half its steady value (the window's middle then lies on the edge), looked for
+// outward from its steady windows: a short fade within the tone is no edge. A run is a tone
 // of a set when it lies within 2% of one of the set's tones, stands 10 dB above every other
 // tone of the set over the run, and lasts 60% of the set's nominal length (the system's tone
 // length; 40 ms for function tones as a command sends them, and the same for guard tones).
@@ -22,9 +23,66 @@
 // The Function set is tried only right after a guard tone.
 #include "core/tones/ToneDecoderState.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace ToneDecoding;
+
+namespace {
+
+// The amplitude of a run's bin in a window, by hop number; below 0 for a window the history
+// does not hold.
+using BIN_AMPLITUDE = std::function<double(long)>;
+
+// The steady window nearest to one end of the run: from that end inward, the first in which
+// the bin has its steady amplitude. A tone that swells or dies away may have none there; the
+// innermost window then stands in, and the whole stretch is searched for the edge.
+long OutermostSteadyHop(const RUN& r, const BIN_AMPLITUDE& amplitudeAt, long end, long innermost) {
+    const long inward = end <= innermost ? 1 : -1;
+    for (long hop = end; hop != innermost; hop += inward)
+        if (amplitudeAt(hop) >= STEADY_SHARE * r.binAmplitude)
+            return hop;
+    return innermost;
+}
+
+// Where between a window and the next one the bin passes half its steady amplitude.
+double CrossingHop(const RUN& r, long hop, double here, double next) {
+    return double(hop) + (r.binAmplitude / 2.0 - here) / (next - here);
+}
+
+// The last rise through half before the run's first steady window. A rise after that window
+// is the tone coming back from a fade.
+std::optional<double> RiseHop(const RUN& r, const BIN_AMPLITUDE& amplitudeAt) {
+    const double half = r.binAmplitude / 2.0;
+    const long innermost = std::min(r.lastHop, r.firstHop + EDGE_SEARCH_HOPS);
+    for (long hop = OutermostSteadyHop(r, amplitudeAt, r.firstHop, innermost);
+         hop >= r.firstHop - EDGE_SEARCH_HOPS; --hop) {
+        const double here = amplitudeAt(hop), next = amplitudeAt(hop + 1);
+        if (here < 0)
+            break;
+        if (here < half && next >= half)
+            return CrossingHop(r, hop, here, next);
+    }
+    return std::nullopt;
+}
+
+// The first fall through half after the run's last steady window, as far as the newest window
+// shows it. A fall before that window is the start of a fade the tone came back from.
+std::optional<double> FallHop(const RUN& r, const BIN_AMPLITUDE& amplitudeAt, long newest) {
+    const double half = r.binAmplitude / 2.0;
+    const long innermost = std::max(r.firstHop, r.lastHop - EDGE_SEARCH_HOPS);
+    const long outermost = std::min(newest, r.lastHop + EDGE_SEARCH_HOPS);
+    for (long hop = OutermostSteadyHop(r, amplitudeAt, r.lastHop, innermost); hop < outermost;
+         ++hop) {
+        const double here = amplitudeAt(hop), next = amplitudeAt(hop + 1);
+        if (here >= half && next >= 0 && next < half)
+            return CrossingHop(r, hop, here, next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CToneDecoder::State::CloseRun() {
     if (run->windows < MIN_RUN_HOPS) {
@@ -84,15 +142,8 @@
 // Where the run's bin rose through half its amplitude; without a clean rise (a louder tone
 // before leaks into the bin), where the first window that held the tone starts.
 double CToneDecoder::State::StartEdge(const RUN& r) const {
-    const double half = r.binAmplitude / 2.0;
-    for (long hop = std::min(r.lastHop, r.firstHop + EDGE_SEARCH_HOPS);
-         hop >= r.firstHop - EDGE_SEARCH_HOPS; --hop) {
-        const double a = HopAmplitude(hop, r.bin), after = HopAmplitude(hop + 1, r.bin);
-        if (a < 0)
-            break;
-        if (a < half && after >= half)
-            return HopCentreMs(hop + (half - a) / (after - a));
-    }
+    if (const auto rise = RiseHop(r, [&](long hop) { return HopAmplitude(hop, r.bin); }))
+        return HopCentreMs(*rise);
     return HopCentreMs(r.firstHop) - WINDOW_MS / 2.0;
 }
 
@@ -107,25 +158,16 @@
 }
 
 // A run's end edge needs the windows after it; once its bin has fallen below half its steady
-// amplitude (or the sound has ended), the run becomes a tone.
+// amplitude after its last steady window (or the sound has ended), the run becomes a tone.
 void CToneDecoder::State::ResolveEnding(bool finished, std::vector<HEARD_TONE>& out) {
     while (!ending.empty()) {
         const RUN& r = ending.front();
-        const double half = r.binAmplitude / 2.0;
         const long newest = hopCount - 1;
-        double endHop = -1;
-        for (long hop = std::max(r.firstHop, r.lastHop - EDGE_SEARCH_HOPS) + 1;
-             hop <= newest && hop <= r.lastHop + EDGE_SEARCH_HOPS; ++hop) {
-            const double a = HopAmplitude(hop, r.bin), before = HopAmplitude(hop - 1, r.bin);
-            if (a >= 0 && a < half && before >= half) {
-                endHop = hop - 1 + (before - half) / (before - a);
-                break;
-            }
-        }
-        if (endHop < 0 && !finished && newest < r.lastHop + EDGE_SEARCH_HOPS)
+        const std::optional<double> fall =
+            FallHop(r, [&](long hop) { return HopAmplitude(hop, r.bin); }, newest);
+        if (!fall && !finished && newest < r.lastHop + EDGE_SEARCH_HOPS)
             return; // not yet
-        if (endHop < 0)
-            endHop = std::min<double>(newest, r.lastHop + 1);
+        const double endMs = HopCentreMs(fall.value_or(double(std::min(newest, r.lastHop + 1))));
         double startMs = r.startMs;
         // A tone that follows another without room for a gap starts where that one ended.
         if (havePrevious) {
@@ -134,7 +176,7 @@
                 startMs = previousEnd;
             startMs = std::max(startMs, previousEnd);
         }
-        Report(r, std::max(0.0, startMs), HopCentreMs(endHop), out);
+        Report(r, std::max(0.0, startMs), endMs, out);
         ending.pop_front();
     }
 }
